The garage presents four very different bikes in the same way. The nitro flames sit at one fixed spot behind every bike, although each model has its exhaust somewhere else, so they can hang in the air away from the pipe. The stand also has no trim that matches the bike on it.

Make each display suit its bike. The flames should come from that bike's own exhaust, with a sensible position when a model marks none, and the stand's edge should carry lights in the shown bike's paint. Browsing and selecting must work as they do now.

BikeDisplay builds one display per bike, and only four things in it depend on the bike: the display's name, the model index, the paint taken from kPaints and whether the display starts active. The rest is shared. FlameLeft and FlameRight sit at x of minus and plus 0.1, y of 0.5 and z of -1.05 in the display's space, whichever model stands there. Those numbers describe a point behind a typical rear wheel and have no connection to the exhaust.

That matters because the models really differ. They are a sport bike, a naked street bike, a dirt bike and a cruiser, and it would be surprising if their exhausts ended at the same height and distance. A fixed pair of flames can look right on one of them at best. The data for a better position already exists, because each bike model carries a marker node called ExhaustTip.

The obvious alternative is a table of four flame positions next to kPaints. I decide against it because it would repeat by hand what the model files already state, and it would go stale as soon as a model is adjusted. Reading the marker keeps the position with the model it belongs to.

Transform::Find takes a direct child's name or a full path, and I do not want to hard-code how deep the marker sits. A small recursive search by name below the display is enough. It runs once per bike while the scene is built, so its cost does not matter. It has to run after BuildBikeModel, because the marker does not exist before that call.

The marker may sit below transforms with their own offset or scale, so its local position is not usable directly. I take its world position and convert it with the display's InverseTransformPoint. The result is in the display's space, which is also the space of the flames as long as the Nitro object stays at the display's origin. I could move Nitro itself to the exhaust instead, but other code may look that object up and place things under it, so I leave its origin, its name and the two flame names alone. It also still starts inactive.

With a single marker per bike, the present spacing of 0.2 between the flames no longer makes sense, since they would stand on either side of the pipe. I set them 0.04 to each side of the marker, so that two flames 0.08 thick lie next to each other, and I move their centres 0.1 backwards so that they trail from the tip. Their size, colour and 90 degree turn stay as they are.

As an example, take a bike whose marker comes out at (0.15, 0.4, -0.8) in the display's space. Today its flames are at (-0.1, 0.5, -1.05) and (0.1, 0.5, -1.05), which is to one side of the pipe, above it and well behind it. With the marker they go to (0.11, 0.4, -0.9) and (0.19, 0.4, -0.9), directly behind the pipe.

A model that cannot be read is replaced by boxes, and those probably have no marker. For that case I use a fallback exhaust at (0, 0.5, -0.95). With the backward offset the flames end up at a height of 0.5 and a z of -1.05, as today, but at x of minus and plus 0.04 instead of 0.1. I accept that small difference, because a second spacing just for the stand-in would not be worth a constant.

The second half is the stand. Its plate is kStand grey, and the only colour on it comes from the blue ring, which has no link to the paint of the red, green or orange bike. I want lamps around the plate's edge in the colour of the bike on show. If they are children of the display, they appear and disappear with it and turn with the stand, so the garage controller needs no new field and no new call. A single shared set of lamps would need recolouring on every arrow press, which means a change to the controller.

ModelShape offers a Torus, and one thin ring per bike would be fewer objects. However, its header comment only says that it is a thin ring one unit across, not which way it lies, and a continuous ring would also hide the stand's rotation. Twelve boxes at steps of 30 degrees avoid both problems. A positive yaw turns +z toward +x, so a box at (r sin a, 0, r cos a) with yaw a has its long x side along the edge. The fourth lamp, at 90 degrees, therefore sits at (1.73, 0, 0).

The lamps have to fit between existing parts. The plate has a diameter of 3.4 and a height of 0.12, and the blue ring has a diameter of 3.6 and starts at the plate's top, so it overhangs by 0.1. A lamp 0.1 deep centred at radius 1.73 reaches from 1.68 to 1.78, which means it touches the plate and stays inside the ring's radius of 1.8. It is 0.06 high and centred at half the plate's height, so it spans 0.03 to 0.09 and stays clear of both the floor and the ring.

This fit depends on numbers that are now literals in several places: the plate, the bike's height, the rider's height and the ring. I give the plate's diameter, its top and the ring's diameter names and use them everywhere they apply, without changing any of those values. A static_assert then states that the lamps stay under the ring, so a later change to the stand's dimensions that breaks this stops the build. The ring's own height keeps its literal, since nothing new depends on it.

A test should build the garage and check, for each display, that both flames lie 0.1 behind that bike's ExhaustTip in the display's space and that Nitro is inactive. It should also check that each display has twelve lamps 1.73 from the stand's axis, and that only the first display starts active, so only its lamps show. The look from the moving show cameras still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "scenes/garage_scene.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/audio_manager.h"
 #include "menus/garage_turntable.h"
@@ -23,6 +25,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -31,6 +34,21 @@
 constexpr Color kStand{0.35f, 0.35f, 0.38f};
 constexpr Color kNitro{0.2f, 0.75f, 1.0f};
 constexpr Color kBlue{0.15f, 0.35f, 0.95f};
+// The turntable's plate, and the blue ring on it that overhangs its edge.
+constexpr float kStandDiameter = 3.4f;
+constexpr float kStandTop = 0.12f;  // the height the bikes and the rider are placed at
+constexpr float kRingDiameter = 3.6f;
+// The lamps on the side of the plate, below the ring's overhang.
+constexpr int kRimLampCount = 12;
+constexpr Vector3 kRimLampSize{0.3f, 0.06f, 0.1f};
+constexpr float kRimLampRadius = kStandDiameter / 2 + 0.03f;
+static_assert(kRimLampRadius + kRimLampSize.z / 2 < kRingDiameter / 2, "the rim lamps stay under the ring");
+// The nitro flames: a pair side by side, trailing from the end of the exhaust.
+constexpr Vector3 kFlameSize{0.08f, 0.14f, 0.08f};
+constexpr Vector3 kFlameTrail{0, 0, -0.1f};
+constexpr float kFlameSpread = 0.04f;
+// Where the exhaust is taken to end on a model without the marker for it.
+constexpr Vector3 kExhaustFallback{0, 0.5f, -0.95f};
 // The four bikes' paints, in bike order.
 constexpr Color kPaints[4] = {{0.85f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.9f}, {0.1f, 0.75f, 0.2f}, {0.95f, 0.6f, 0.05f}};
 
@@ -52,15 +70,53 @@
   light.shadows = engine::LightShadows::Soft;
 }
 
-// A bike display with its "Nitro" glow behind the rear wheel, shown once that bike is selected.
+// The first transform of that name anywhere below `from`, depth first; null if none.
+const Transform* FindBelow(const Transform& from, std::string_view name) {
+  for (const Transform* child : from.children()) {
+    if (child->name() == name) return child;
+    if (const Transform* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Where the exhaust of the bike built under `display` ends, in the display's own space.
+Vector3 ExhaustEnd(const GameObject& display) {
+  const Transform* tip = FindBelow(display.transform(), "ExhaustTip");
+  if (!tip) return kExhaustFallback;
+  return display.transform().InverseTransformPoint(tip->position());
+}
+
+// The "Nitro" glow at the bike's exhaust, hidden until that bike is selected.
+void BuildNitro(GameObject& display) {
+  const Vector3 middle = ExhaustEnd(display) + kFlameTrail;
+  const Vector3 aside{kFlameSpread, 0, 0};
+  GameObject& nitro = GameObject::Create("Nitro", &display.transform());
+  ModelPart(nitro, "FlameLeft", ModelShape::Capsule, kFlameSize, middle - aside, kNitro, {90, 0, 0});
+  ModelPart(nitro, "FlameRight", ModelShape::Capsule, kFlameSize, middle + aside, kNitro, {90, 0, 0});
+  nitro.SetActive(false);
+}
+
+// Lamps round the plate's edge in the bike's paint. They belong to the display, so they are
+// shown and hidden with the bike and turn with the stand.
+void BuildRimLamps(GameObject& display, const Color& paint) {
+  GameObject& lamps = GameObject::Create("RimLamps", &display.transform());
+  lamps.transform().SetLocalPosition({0, -kStandTop / 2, 0});
+  for (int i = 0; i < kRimLampCount; ++i) {
+    const float yaw = 360.0f * i / kRimLampCount;
+    const float angle = yaw * engine::kDeg2Rad;
+    const Vector3 place{kRimLampRadius * std::sin(angle), 0, kRimLampRadius * std::cos(angle)};
+    ModelPart(lamps, "RimLamp" + std::to_string(i + 1), ModelShape::Box, kRimLampSize, place, paint, {0, yaw, 0});
+  }
+}
+
+// A bike display: the bike in its paint, its nitro glow and its lamps on the stand.
 GameObject& BikeDisplay(GameObject& stand, int bike) {
+  const Color& paint = kPaints[bike - 1];
   GameObject& display = GameObject::Create("bike" + std::to_string(bike), &stand.transform());
-  display.transform().SetLocalPosition({0, 0.12f, 0});
-  BuildBikeModel(display, bike - 1, kPaints[bike - 1]);
-  GameObject& nitro = GameObject::Create("Nitro", &display.transform());
-  ModelPart(nitro, "FlameLeft", ModelShape::Capsule, {0.08f, 0.14f, 0.08f}, {-0.1f, 0.5f, -1.05f}, kNitro, {90, 0, 0});
-  ModelPart(nitro, "FlameRight", ModelShape::Capsule, {0.08f, 0.14f, 0.08f}, {0.1f, 0.5f, -1.05f}, kNitro, {90, 0, 0});
-  nitro.SetActive(false);
+  display.transform().SetLocalPosition({0, kStandTop, 0});
+  BuildBikeModel(display, bike - 1, paint);
+  BuildNitro(display);  // after the model, whose exhaust it looks up
+  BuildRimLamps(display, paint);
   display.SetActive(bike == 1);
   return display;
 }
@@ -90,7 +146,8 @@
   ModelPart(floor, "Surface", ModelShape::Box, {14, 0.1f, 14}, {0, -0.05f, 0}, kFloor);
 
   GameObject& stand = GameObject::Create("Turntable");
-  ModelPart(stand, "Plate", ModelShape::Cylinder, {3.4f, 0.12f, 3.4f}, {0, 0.06f, 0}, kStand);
+  ModelPart(stand, "Plate", ModelShape::Cylinder, {kStandDiameter, kStandTop, kStandDiameter}, {0, kStandTop / 2, 0},
+            kStand);
   stand.AddComponent<GarageTurntable>();
   LightPool(floor, 3.2f);
 
@@ -103,13 +160,13 @@
 
   // The blue rider rides with bike 2; the blue ring under the stand is set dressing.
   GameObject& rider = GameObject::Create("BluePlayer", &stand.transform());
-  rider.transform().SetLocalPosition({0, 0.12f, 0});
+  rider.transform().SetLocalPosition({0, kStandTop, 0});
   BuildRiderModel(rider, kBlue);
   AddRiderGestures(rider);
   rider.SetActive(false);
   g.BluePlayer = &rider;
   GameObject& ring = GameObject::Create("bluemesh", &stand.transform());
-  ModelPart(ring, "Ring", ModelShape::Cylinder, {3.6f, 0.02f, 3.6f}, {0, 0.13f, 0}, kBlue);
+  ModelPart(ring, "Ring", ModelShape::Cylinder, {kRingDiameter, 0.02f, kRingDiameter}, {0, 0.13f, 0}, kBlue);
   g.bluemesh = &ring;
 
   g.BGM = &Source("BGM", "MenuMusic", true);
